Starting a recording, or switching a running one to another file, counts as successful as soon as anything exists under the target name. An old recording that the writer cannot replace, or a folder of that name, passes as the new file, so the user believes something is being recorded when it is not.

Both operations should succeed only when the writer has really created or changed the file. Finding an untouched old file may take about two seconds; a missing file at start must still fail at once. Playback should likewise refuse a folder. Grab-only and live-only graphs stay unaffected.

Both Start and SwitchFile end with the same question: did the writer get its file? Today they answer it with FileExists, which only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. Its own comment says that any existing path counts, folders included. That answers whether the name is taken, and it says nothing about who made the file or when.

For a fresh name the two questions coincide, because the file can only be there if the writer made it. They part when the name was already in use. The comment in Start says that a missing folder or a zero size leaves no file, and the check exists because Run can succeed all the same. A writer that cannot open an existing file, for instance because it is read-only or held by another process, probably behaves the same way: Run succeeds and nothing is written. The old file is still there, though, so the check passes.

Take a read-only file of 734003200 bytes left from an earlier recording. Under the present lines Start builds and runs the graph, FileExists returns true for the old file, and Start returns true. SwitchFile to that name is worse: SetOutputFile succeeds, the loop asks FileExists at waited equal to 0 and returns true before a single Sleep. That happens even when the writer would be able to replace the file, because its comment says that the new file only starts at the next picture. The answer comes before the event that it is meant to confirm.

In an audio-only recording the mistake spreads further. WrittenBytes reads the size on disk of m_file, so after such a false success it reports the old file's 734003200 bytes as the recording's own. The program feeds WrittenBytes into its running total of bytes written, so the user probably sees a plausible figure for a recording that does not exist.

The remedy is to remember what the file looked like beforehand and to demand a difference. GetFileAttributesExW already serves WrittenBytes, and the WIN32_FILE_ATTRIBUTE_DATA that it fills holds the attributes, the size, the creation time and the last write time. I read it once before the writer is told to work and compare it with later readings. A path that is now a file and was not one before counts as written. A path that was a file before counts only when its size or one of the two times differs.

One alternative is to delete the old file before the graph runs, so that plain existence would be proof again. I reject that, because a Start that then fails for another reason, such as a pin that does not connect, would have destroyed the user's earlier recording for nothing. Another alternative is to ask the writer's m_control for its write position. Audio-only graphs have no encoding control, and in SwitchFile I cannot tell from the position alone which of the two files it belongs to. The file system gives one answer for both writers.

The moment of the first reading matters. In Start it has to come after the initial Stop, because that Stop closes any earlier recording of this object, which may have the same name. A reading taken before it could differ from later ones merely because the old recording was being completed. It also has to come before Build, which hands the writer its file name, so that whatever the writer does to the file falls between the two readings. In SwitchFile the reading goes directly before SetOutputFile for the same reason.

The check in Start is a single look today, and that is right for a missing file, since the file is created as the pins become active. For a replaced file I do not want to rely on the size or time having changed at exactly the moment Run returns, because that depends on how the writer opens it. So Start first asks whether a file is there at all and fails at once if not, as now. Only then does it wait for a change, for up to 2000 ms in steps of 10 ms. I give this wait its own constant, kReplaceWaitMs, because kSwitchWaitMs is documented as the time to reach the next picture.

With the new lines the read-only file gives a different outcome. The first reading records 734003200 bytes and the old times, and each of the 200 later readings matches it. Start therefore stops the graph and returns false, and SwitchFile returns false after the same number of polls. For a name that is free, the first reading carries INVALID_FILE_ATTRIBUTES, the first poll that finds a file returns true, and in Start this involves no Sleep at all. When the old file can be replaced, the write time or the size changes and the result is true as soon as that is seen.

Callers will notice the cost. A Start against an untouchable file now blocks for about two seconds, slightly more if Sleep rounds up, where it returned immediately with a wrong answer. A successful SwitchFile onto an existing name may take until the next picture, which is the wait it has always had for a new name. A failed SwitchFile leaves the writer with the new name set, just as a timeout does today, so callers get no new kind of state to handle.

Folders need care as well. IsFile excludes anything with FILE_ATTRIBUTE_DIRECTORY, so a folder with the target's name fails in Start immediately and never satisfies SwitchFile. PlaybackGraph::Open is the remaining user of FileExists, and I move it to the same test so that one notion of a file remains. A folder passes the present test there and is probably refused by RenderFile straight afterwards, so Open now simply says no one step earlier.

WrittenBytes can share the new reading. ReadFileState resets the structure to zeros when the path cannot be read, apart from the attributes, so FileSize gives 0 for a missing file exactly as the early return does today. The high part is still shifted up 32 bits, so high 1 and low 16 still give 4294967312. The branch for the encoding writer, which asks m_control, is untouched.

Some limits remain. A file system with coarse times, such as FAT with its two-second write times, could hide a replacement if the size also happened to be identical, but a recording that is growing changes its size. Another process writing to the same file during the wait could also pass for the writer, which is no worse than today, when the bare existence of the file is enough. The conditions on grabOnly and liveOnly stay in front of the file test, so graphs of those kinds never reach the wait.

A test should start a recording over an existing writable file and expect true, then over a read-only one and expect false with the old contents intact. The same pair belongs to SwitchFile, along with a folder that has the target name. An audio-only start over an existing file deserves its own case, since it uses a different writer. A start in a folder that does not exist should still fail without the two-second wait, which guards the order of the two conditions in Start.

@@ -26,6 +26,8 @@
 constexpr long kVolumeSilent = -10000;
 // How long a file switch may take to reach the next picture.
 constexpr int kSwitchWaitMs = 2000;
+// How long a started writer may take to change a file that was there before.
+constexpr int kReplaceWaitMs = 2000;
 constexpr int kGrabWaitMs = 3000;
 // The source's audio buffers and the ASF writer's Layer II rate for stereo.
 constexpr int64_t kAudioFrameSamples = 1152;
@@ -85,9 +87,47 @@
   return hr == S_OK || hr == S_FALSE;
 }
 
-// Any existing path counts, folders included.
-bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+using FileState = WIN32_FILE_ATTRIBUTE_DATA;
+
+// Reads the attributes, size and times of the path as they are now. A path that cannot be read
+// gives INVALID_FILE_ATTRIBUTES and zeros for the rest.
+FileState ReadFileState(const std::wstring& path) {
+  FileState state{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state)) {
+    state = FileState{};
+    state.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  }
+  return state;
+}
+
+// A folder does not count as a file.
+bool IsFile(const FileState& state) {
+  return state.dwFileAttributes != INVALID_FILE_ATTRIBUTES &&
+         (state.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The high part is shifted up 32 bits, so high 1 and low 16 give 4294967312.
+int64_t FileSize(const FileState& state) {
+  return static_cast<int64_t>(state.nFileSizeHigh) << 32 | state.nFileSizeLow;
+}
+
+// Tells a file that was created or changed after `before` was read from one that was merely left
+// there by an earlier recording.
+bool WrittenSince(const FileState& before, const FileState& now) {
+  if (!IsFile(now)) return false;
+  if (!IsFile(before)) return true;
+  return FileSize(now) != FileSize(before) ||
+         CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0 ||
+         CompareFileTime(&now.ftCreationTime, &before.ftCreationTime) != 0;
+}
+
+// Polls in 10 ms steps; a file that is already written returns without sleeping.
+bool WaitUntilWritten(const std::wstring& path, const FileState& before, int waitMs) {
+  for (int waited = 0; waited < waitMs; waited += 10) {
+    if (WrittenSince(before, ReadFileState(path))) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,14 +251,19 @@
 bool WritingGraph::Start(const WritingSetup& setup) {
   Stop();
   const std::wstring file = brontel::AnsiToWide(setup.file);
+  // Read after Stop, which closes an earlier recording that may have the same name, and before
+  // the new writer learns the name.
+  const FileState before = ReadFileState(file);
   // ShareClock runs after Build because it hands the clock to the filters that Build added.
   if (!Build(setup) || !ShareClock() || FAILED(m_media->Run())) {
     Stop();
     return false;
   }
   // The writer creates its file as its pins become active; a folder that
-  // does not exist or a zero size leaves none.
-  if (!setup.grabOnly && !setup.liveOnly && !FileExists(file)) {
+  // does not exist or a zero size leaves none, which fails at once. A file
+  // that was there before must change, or the writer could not replace it.
+  if (!setup.grabOnly && !setup.liveOnly &&
+      (!IsFile(ReadFileState(file)) || !WaitUntilWritten(file, before, kReplaceWaitMs))) {
     Stop();
     return false;
   }
@@ -271,17 +316,15 @@
 }
 
 // Only the encoding writer supports file switching. Audio-only and live-only graphs have no
-// m_control and return false. Success means the new file appears within kSwitchWaitMs.
+// m_control and return false. Success means the file is created, or an existing one changed,
+// within kSwitchWaitMs.
 bool WritingGraph::SwitchFile(const std::string& file) {
   if (!m_control) return false;
   const std::wstring name = brontel::AnsiToWide(file);
+  const FileState before = ReadFileState(name);
   if (FAILED(m_control->SetOutputFile(name.c_str()))) return false;
   // The writer starts the new file at its next picture.
-  for (int waited = 0; waited < kSwitchWaitMs; waited += 10) {
-    if (FileExists(name)) return true;
-    Sleep(10);
-  }
-  return false;
+  return WaitUntilWritten(name, before, kSwitchWaitMs);
 }
 
 // Each step checks its member, so Stop works on an unbuilt or half-built graph and can run again
@@ -314,12 +357,7 @@
 // For audio-only graphs the file size on disk is used, and it is 0 while the file does not exist.
 // Otherwise the writer's write position is used.
 int64_t WritingGraph::WrittenBytes() const {
-  if (m_audioOnly) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(m_file.c_str(), GetFileExInfoStandard, &data)) return 0;
-    // The high part is shifted up 32 bits, so high 1 and low 16 give 4294967312.
-    return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  }
+  if (m_audioOnly) return FileSize(ReadFileState(m_file));
   LONGLONG position = 0;
   return m_control && SUCCEEDED(m_control->GetWritePosition(&position)) ? position : 0;
 }
@@ -369,7 +407,7 @@
   // that draws into a child window; the default one stays black there.
   auto renderer = Create<IBaseFilter>(CLSID_VideoRenderer, IID_IBaseFilter);
   if (!m_graph || !renderer || FAILED(m_graph->AddFilter(renderer.Get(), L"Video Renderer")) ||
-      !FileExists(name) || FAILED(m_graph->RenderFile(name.c_str(), nullptr))) {
+      !IsFile(ReadFileState(name)) || FAILED(m_graph->RenderFile(name.c_str(), nullptr))) {
     Close();
     return false;
   }
